For the latency of each line, the status benchmark prints only the median, the 99th percentile and the maximum. Those three figures cannot tell a handful of slow StatusUpdate events from a large second group of them. Please have the report also show how the measured latencies are distributed over ranges of milliseconds, including gaps between groups, and leave the existing summary lines as they are.

When there are latencies, `report` prints one summary line with the count, the median, the 99th percentile and the maximum. That is enough to compare two runs roughly, but it hides the shape of the data. Latency from a status block to a StatusUpdate can easily fall into separate groups, for example when some events wait for a timer or a sleep and the others go straight through. Three points on the curve do not show how large such a group is.

Take 1000 changes, of which 980 take 0.3 ms and 20 take 15 ms. The present line gives median 0.300 ms, p99 15.000 ms and max 15.000 ms. With 600 changes at 0.3 ms and 400 at 15 ms it gives exactly the same figures, although the second printer is far worse. With the distribution, the first case shows 980 (98.0%) in the range 0.2 to 0.5 ms and 20 (2.0%) in 10 to 20 ms, while the second shows 600 (60.0%) and 400 (40.0%). The four ranges between them appear with a count of 0, so the gap is visible as well.

Printing more percentiles would be the smallest step, since `percentile` is already there, but the reader would still have to guess where a group starts and how many changes it holds. Writing out every raw latency would leave the work to another tool. Counting per range answers the question directly in the console. I choose fixed edges in 1-2-5 steps from 0.1 to 100 ms instead of edges derived from the data, because then the rows of two runs, or of RS232 and TCP, can be compared side by side. Steps that widen with the value also suit latencies, where the difference between 0.2 and 0.5 ms matters as much as the one between 20 and 50 ms.

The lower edge belongs to its range, so a latency of exactly 0.5 ms counts under 0.5 to 1.0 ms, and `std::upper_bound` gives that directly. Anything from 100 ms upwards goes into a last range without an upper edge, so no slow event is lost. Empty ranges before the first and after the last latency are left out to keep the output short. The search for those two ends needs at least one latency, so the call belongs under the existing check that `r.latencies` is not empty. The index also relies on latencies never being negative. That should follow from how the measuring loop takes its samples, but it has to be checked there.

The summary line and the idle line keep their text and their relative order; the new rows come between them. Each row starts with the line's name like the other output, so filtering by RS232 or TCP still works. A script that expects exactly two lines per printer line would notice the extra rows. The comment at the top describes the reported figures, so it has to mention the distribution too. A check of the counting should pin down a value on an edge, a value of 0, one above 100 ms, a single latency, and that the counts add up to the number of changes in the summary.

@@ -3,7 +3,8 @@
 // A printer of the registered server, opened, claimed and enabled with the product's own
 // intervals, on a simulated printer over TCP on loopback:
 // - latency: the time from a status block leaving the simulator to the StatusUpdate event
-//   reaching the control object, over a number of paper changes (median and 99th percentile);
+//   reaching the control object, over a number of paper changes (median, 99th percentile and
+//   maximum, then how many fell into each range of milliseconds);
 // - idle: the CPU time of the printer's threads (and of the whole process) while the enabled
 //   printer is left alone.
 //
@@ -151,12 +152,36 @@
   return r;
 }
 
+// How the latencies (at least one) spread: a row per range, from the first range that holds any
+// to the last. Empty ranges in between are printed too, so that the gap before a second group
+// shows. A latency on an edge counts in the range that starts there.
+void reportSpread(const char* name, const std::vector<double>& latencies) {
+  static const double kEdges[] = {0, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+  const size_t ranges = sizeof kEdges / sizeof kEdges[0];  // the last one has no upper edge
+  std::vector<unsigned> counts(ranges);
+  for (double latency : latencies)
+    ++counts[std::upper_bound(kEdges, kEdges + ranges, latency) - kEdges - 1];
+  size_t first = 0, last = ranges - 1;
+  while (!counts[first]) ++first;
+  while (!counts[last]) --last;
+  for (size_t i = first; i <= last; ++i) {
+    const double share = 100.0 * counts[i] / latencies.size();
+    if (i + 1 < ranges)
+      std::printf("%-5s   %5.1f to %5.1f ms: %6u (%5.1f%%)\n", name, kEdges[i], kEdges[i + 1],
+                  counts[i], share);
+    else
+      std::printf("%-5s   %5.1f ms and over: %6u (%5.1f%%)\n", name, kEdges[i], counts[i], share);
+  }
+}
+
 void report(const char* name, const LineResult& r, int idleSeconds) {
-  if (!r.latencies.empty())
+  if (!r.latencies.empty()) {
     std::printf("%-5s status block to StatusUpdate over %u changes: median %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
                 name, static_cast<unsigned>(r.latencies.size()), percentile(r.latencies, 0.5),
                 percentile(r.latencies, 0.99), percentile(r.latencies, 1.0));
+    reportSpread(name, r.latencies);
+  }
   std::printf("%-5s idle %d s, enabled: the printer's %u threads %.1f ms CPU (%.3f%% of one core); "
               "whole process %.1f ms (%.3f%%)\n",
               name, idleSeconds, r.threads, r.threadsMs, r.threadsMs / (idleSeconds * 10.0),
